The watched/unwatched comparison starts both tanks with nine atoms in every case, so a FIRE with no atoms left is hardly exercised. Let a case choose its starting atoms, and cover tanks that run out and tanks that start with none.

The first element of `arguments` is the literal 9, and the start values document that element as the atoms, meaning the FIRE shells a tank may use. `Case` carries a field, two programs and two start positions, but it has no say in that number. In "mines blocks branches", for example, the second program fires once in six actions. If each action takes one turn, its tenth FIRE, the first to find no atoms, comes at turn 60 at the earliest. An unwatched battle could therefore mishandle an empty FIRE and this case would not notice.

I give `Case` an `atoms` member with a default of 9 and pass it as the first start value. Because the member is last and has a default, the present initializers stay valid and still produce 9. Lowering the literal for everyone would be shorter, but it would take FIRE shells away from the existing cases and weaken what they cover. Making a FIRE-only program long enough to use up nine atoms is also possible, but both tanks would have to survive much longer before the interesting turn arrives.

Two values matter. With `atoms` at 1, both programs of "atoms run out" open with FIRE, so the first round spends the atom and the FIRE of the second round, the third action, finds none. Under the present lines the same programs would still have eight atoms after that first shot. With `atoms` at 0, "no atoms" never has a FIRE shell at all. Zero is a real start value and not an open one, because `IsOpenValue` looks for a low byte of 255.

Both new cases also use FILO with a range of more than three cells, so shells should still be in flight at the end of a turn even when FIRE gives nothing. The start cells lie in different rows, and the shells land away from both tanks, so the duels probably last well past the empty shots. I add no expectation about what an empty FIRE does by itself. What these cases should pin down is that the watched and unwatched battles agree on it.

@@ -43,6 +43,7 @@
   std::vector<std::string> rows;  // the field, side = rows
   std::vector<std::string> prog1, prog2;
   Start start1, start2;
+  int atoms = 9;  // the FIRE shells each tank starts with
 };
 
 // Shells into rocks, barrels, trees, mines and tanks, on fields small enough that a shell's
@@ -75,6 +76,23 @@
      {"L FORWD 1", "BLOCK", "FORWD 1", "LEFT 1", "MINE", "FIRE 4", "JMP L"},
      {2, 0, 2},
      {6, 6, 3}},
+    // Both programs open with FIRE, so from the second round on it finds no atom left.
+    {"atoms run out",
+     {"..........", "......T...", "..........", "..........", "..........", "..........",
+      "..........", "..........", "...R......", ".........."},
+     {"L FIRE 5", "FILO 7", "JMP L"},
+     {"L FIRE 5", "FILO 7", "JMP L"},
+     {1, 1, 1},
+     {8, 8, 3},
+     1},
+    {"no atoms",
+     {"........", "........", "......O.", "........", "........", "........", "..T.....",
+      "........"},
+     {"L FIRE 3", "FILO 5", "JMP L"},
+     {"L FILO 5", "FIRE 3", "FORWD 1", "JMP L"},
+     {1, 2, 1},
+     {6, 6, 3},
+     0},
 };
 
 // Has no members of its own; it only gives TEST_P the Case as its parameter.
@@ -99,7 +117,7 @@
     Record record;
     s.hooks = k == 0 ? &watchedHooks : &unwatchedHooks;
     s.hookContext = &record;
-    const int16_t arguments[7] = {9,
+    const int16_t arguments[7] = {int16_t(c.atoms),
                                   int16_t(c.start1.x),
                                   int16_t(c.start1.y),
                                   int16_t(c.start1.dir),
